The import sheet tests scan the cards folder through a shared helper that cannot turn on the sheet's option to include subfolders, so a scan of nested folders has no convenient coverage. Please cover the option. It should be off at first, and a scan should then list just the top-level video. When it is on, videos from nested folders should be listed and included too. Also check that it cannot change while results are shown, survives going back to the sources, notifies the view, and is off again after the sheet is closed and reopened.

The helper `scanCards` opens the sheet with `cards`, scans, waits for `Stage::results` and then sets the mode. It takes only a `SourceImportMode`, so a test that uses it scans with whatever value the subfolder option happens to have. `ImportSheet` does offer that option as `recursive` and `setRecursive`, and QML can write it as a property. A mistake there would be easy to miss: a footage card with clips in nested folders would simply show fewer rows, without an error.

The option has to be set at the right moment. `ImportViewModel` allows `setRecursive` only at stage `sources`, and an operation that the stage does not allow is a no-op. Inside `scanCards` the only suitable place is therefore between `openWith` and `scan`. If I put the call next to `setMode`, it would run at the results stage and do nothing, although the mode can be chosen there.

I give `scanCards` a second parameter that defaults to false. Calls that pass only a mode still compile, and they now request explicitly the value that a new import starts with. The alternative is to repeat the open, scan and wait steps in the new test. That would duplicate what the helper is for, and it would make it easier to call `setRecursive` at the wrong stage. The explicit false does have one drawback: it could hide a wrong initial value. The new test therefore reads `sheet.recursive()` before it calls the helper for the first time.

For the scan itself I use three videos: `cards/a.mov`, `cards/day/b.mov` and `cards/day/night/c.mov`. Two levels of folders matter, because with just one level a scan that descends a single step would look correct. With `scanCards(SourceImportMode::inPlace)`, only `a.mov` should be listed. The present helper gives that same single row for these files and has no argument that would ask for the others. With `scanCards(SourceImportMode::inPlace, true)`, the rows should be `a.mov`, `b.mov` and `c.mov`, and the preview should read "Found 3 videos" and "3 included".

To compare the rows I want their names, not only a count, because a count of 3 would not show which files were found. The fixture already has `row`, which reads one value through the model's `data()`. A small `rowNames` on top of it collects `NameRole` for each row, so the test still reads what a delegate would read. I compare the three names without regard to order. How the scan orders nested folders is a separate matter, and this test should not fix it by accident.

The second call of `scanCards` starts while the first results are still shown. That works because `openWith` opens the sheet at its sources, and a path that is already in the list is not added again. The folder is therefore scanned once with the option on, and the three rows cannot come from a duplicate source.

The rest of the test follows the option through the stages. At the results, `setRecursive(false)` must leave `recursive()` true and the three rows in place; otherwise the checkbox and the list could disagree. The first `escape` returns to the sources, where the option should still be on, so that the user can scan again with the same choices. This rests on `backToSources` probably touching nothing but the stage and the scan, since only `reset` is documented to restore the initial state. The second `escape` closes the sheet, and `open` then starts a new import, so the option should be off.

Finally, the view depends on a notification, because the `recursive` property names `sourcesChanged` as its signal. After reopening, I watch that signal with a `QSignalSpy` and turn the option on. I check that at least one signal arrives, not exactly one, because a view needs to hear of the change and an additional signal would do no harm. I create the spy only at this point, so that signals from `openWith` or from the earlier scans cannot satisfy the check.

@@ -5,6 +5,7 @@
  * drive the sheet as a view would: open or openWith, then scan, wait until the stage changes
  * asynchronously, then toggle rows, pick a mode and begin the import. Files are written with
  * contents derived from their path, and row data is read by role through the model interface.
+ * Scans leave out subfolders unless a test turns that option on.
  */
 #include "import/ImportTexts.h"
 #include "ImportSheetFixture.h"
@@ -34,9 +35,10 @@
         EXPECT_TRUE(eventually([&] { return sheet.stage() == stage; }));
     }
     // The mode is chosen only once the results stage is reached, and the scanned rows then reflect
-    // it.
-    void scanCards(SourceImportMode mode) {
+    // it. Whether to scan subfolders can be set only at the sources, so that comes before the scan.
+    void scanCards(SourceImportMode mode, bool recursive = false) {
         sheet.openWith({cards});
+        sheet.setRecursive(recursive);
         sheet.scan();
         waitFor(Stage::results);
         sheet.setMode(int(mode));
@@ -45,6 +47,14 @@
     // to compare or convert.
     QVariant row(int row, ImportRowList::Role role) {
         return sheet.rows()->data(sheet.rows()->index(row), role);
+    }
+    // The file names of all scanned rows, in the order of the model.
+    QStringList rowNames() {
+        QStringList names;
+        for (int index = 0; index < sheet.rows()->count(); ++index) {
+            names.append(row(index, ImportRowList::NameRole).toString());
+        }
+        return names;
     }
     // Only the "text" entry of each counter map is kept, in the order the result lists them.
     QStringList counterTexts() const {
@@ -120,6 +130,37 @@
     EXPECT_FALSE(sheet.isOpen());
     sheet.open();
     EXPECT_TRUE(import.sourceURLs().isEmpty());
+}
+
+// The videos lie at three depths, so a scan that descends only one level would miss c.mov. The
+// option is fixed while results are shown, is kept on the way back to the sources, and is off again
+// in a new import.
+TEST_F(ImportSheetTest, ScansSubfoldersOnlyIfAsked) {
+    write("cards/a.mov");
+    write("cards/day/b.mov");
+    write("cards/day/night/c.mov");
+    EXPECT_FALSE(sheet.recursive());
+    scanCards(SourceImportMode::inPlace);
+    EXPECT_EQ(rowNames(), QStringList(utf8("a.mov")));
+
+    scanCards(SourceImportMode::inPlace, true);
+    EXPECT_THAT(rowNames(), testing::UnorderedElementsAre(utf8("a.mov"), utf8("b.mov"),
+                                                          utf8("c.mov")));
+    EXPECT_EQ(sheet.preview().found, utf8("Found 3 videos"));
+    EXPECT_EQ(sheet.preview().included, utf8("3 included"));
+    sheet.setRecursive(false); // too late for these results
+    EXPECT_TRUE(sheet.recursive());
+    EXPECT_EQ(sheet.rows()->count(), 3);
+
+    sheet.escape();
+    EXPECT_TRUE(sheet.recursive());
+    sheet.escape();
+    sheet.open();
+    EXPECT_FALSE(sheet.recursive());
+    const QSignalSpy changed(&sheet, &ImportSheet::sourcesChanged);
+    sheet.setRecursive(true);
+    EXPECT_TRUE(sheet.recursive());
+    EXPECT_GT(changed.count(), 0);
 }
 
 // The first run imports only c.mov because rows 0 and 1 are excluded. The second scan therefore
